In the DOT importer, the code that joins tails to heads mixes the handling of strict graphs into the loop for ordinary ones. Whether the graph is strict is tested twice per pair, and a lookup key is built even when nothing uses it. Please separate deciding which edge a pair stands for from what is then done with that edge. Import results must stay the same.

The inner loop of addEdges() has two jobs. It decides which edge a pair of nodes stands for, and it then places that edge in the statement's graph. The first job is hard to follow because strict and ordinary graphs share one path. The key is built and possibly swapped for every pair, then found is either a real lookup or strictEdges_.end(), depending on strict_. A second test of strict_ decides whether the new edge is remembered. In an ordinary graph the key has no effect, and the comparison with end() only says that the graph is not strict. A reader has to work through both tests to see that.

I want the loop to ask for an edge and go on. A function edgeBetween() answers the question: when strict_ is false it returns a new edge at once, and otherwise it builds the key and consults strictEdges_. Both branches need to create an edge, and creation has to keep names_.edgeLabelled in step with the root graph's edges, so I put those two actions in a small newEdge(). Simply wrapping the present key code in an if (strict_) inside the loop would leave the creation code either duplicated or guarded by a second test, which is the awkwardness I want to remove.

For the strict branch I use try_emplace on strictEdges_. It inserts an invalid edge when the key is absent and reports whether it did so, and only then do I call newEdge() and store the result. That replaces a find followed by an emplace for each new pair with a single lookup. The placeholder is filled before edgeBetween() returns, so the loop does not receive it. The file already relies on structured bindings, so this asks for no newer language version.

Take a strict undirected graph with a--b followed by b--a, where a has id 0 and b has id 1. Today both pairs give the key (0, 1): the first creates an edge and the second finds it. With edgeBetween() the keys are the same, try_emplace inserts for the first pair and returns the existing entry for the second, so there is still one edge. In a strict digraph, a -> b and b -> a keep the keys (0, 1) and (1, 0) and give two edges, as now. Without strict, repeating a--b creates two edges under both versions, but the new code builds no key for them.

The order of creation does not change, nor does the order of the root edge and its label flag, which matters because the flags are indexed by edge position. A repeated strict edge still enters the statement's graph, and its values are still overwritten, because that part of the loop stays as it is. Tests should pin the edge count for a repeated pair in strict and ordinary graphs, the reversed pair in both strict forms, and a repeated strict edge inside a cluster. Some of these are probably covered already, which still has to be checked.

@@ -422,6 +422,27 @@
     return nodes;
   }
 
+  // Makes an edge in the root graph. Its label flag is added together with it so that
+  // setEdgeAttributes() can index the flags by edge position.
+  edge newEdge(node a, node b) {
+    const edge e = root_->addEdge(a, b);
+    names_.edgeLabelled.push_back(0);
+    return e;
+  }
+
+  // The edge that a link from a to b stands for: a new one each time, except in a strict graph,
+  // where a repeated pair gives the edge made for its first mention.
+  edge edgeBetween(node a, node b) {
+    if (!strict_) return newEdge(a, b);
+    std::pair<unsigned, unsigned> key(a.id, b.id);
+    // Undirected edges get one key for both directions, with the smaller id first: ids 5 and 2
+    // give (2, 5), so a--b and b--a are the same edge.
+    if (!directed_ && key.first > key.second) std::swap(key.first, key.second);
+    const auto [entry, isNew] = strictEdges_.try_emplace(key);
+    if (isNew) entry->second = newEdge(a, b);
+    return entry->second;
+  }
+
   // Joins every tail to every head: {a b} -> {c d} gives four edges. The edges also enter the
   // cluster that holds the statement.
   void addEdges(const Operand& tails, const Operand& heads, const Attributes& attributes) {
@@ -429,21 +450,7 @@
     Graph* graph = scopes_.back().graph;
     for (node a : from)
       for (node b : to) {
-        std::pair<unsigned, unsigned> key(a.id, b.id);
-        // Undirected edges get one key for both directions, with the smaller id first: ids 5 and 2
-        // give (2, 5), so in a strict graph a--b and b--a are the same edge.
-        if (!directed_ && key.first > key.second) std::swap(key.first, key.second);
-        edge e;
-        auto found = strict_ ? strictEdges_.find(key) : strictEdges_.end();
-        if (found != strictEdges_.end()) {
-          e = found->second;
-        } else {
-          e = root_->addEdge(a, b);
-          // Added together with the edge so that setEdgeAttributes() can index the flags by edge
-          // position.
-          names_.edgeLabelled.push_back(0);
-          if (strict_) strictEdges_.emplace(key, e);
-        }
+        const edge e = edgeBetween(a, b);
         if (graph != root_.get()) graph->addEdge(e);
         // Also reached for an edge found in strictEdges_, whose values are then overwritten by the
         // new ones for the same keys.
